Some session close tests can pass even when the write-back is wrong. The test that opens a file by its exact spelling expects the credit it started with, so it passes even if nothing is written. The failed write-back test has the same blind spot, because no time is spent or earned in it. The quiet-session tests for both layouts skip both bytes of each time word when they compare the file. We want these tests to fail on a missing, stray or half-written word, plus cases where the time words cross a byte boundary in both layouts.

The close tests are there to show that the drop file gets the right words written back and nothing else. Looking at what they compare, I find two kinds of weakness. Two tests run a session in which a correct write leaves the bytes as they were, and two others skip exactly the bytes where a faulty write is most likely to show.

The clearest case is the test with two files whose names differ only in case. It sets `own.time_credit = 7`, opens and closes at once, and then expects byte 78 to be 7 with the message that the credit went back to the file given. The input already holds 7 in that byte. If `close_door` wrote nothing at all, the file would still hold 7, and the stale file would still be untouched. The test therefore proves which file is read, but not which file is written.

Earning time inside that session fixes this. With `adjust_time_allowed(5)` before `close_door`, a working write-back leaves 12 at byte 78, while a missing one leaves 7 and fails. No time passes on the virtual clock, so the minutes word should keep its value, and byte 78 should be the only byte of the file that differs. I can assert exactly that, which also catches a write that lands in the right file but at the wrong offset.

The failed write-back test has the same problem from the other side. It puts 77 in `session.dropfile_handle`, closes, and checks that the file equals `before`. No time is spent and none is earned, so a write that did succeed would most likely put back the same bytes. Advancing the clock by a minute and earning five minutes before the close means a write that got through would change the file. The existing comparison with `before` then carries real weight, and the expected logoff text and the -1 result stay the same.

The quiet current-layout test compares the 128 bytes one by one, but skips 78, 79, 109 and 110 whatever they contain. The word checks above the loop do cover their values, so the test is not wrong there. What it lacks is a direct statement of which bytes the session changed. The older-layout test skips 119 and 120 in the same way, and it indexes `after` up to 127 without first checking its length.

I prefer to compute the list of differing offsets and compare it with the expected list. For the quiet session, the credit goes from 10 to 15 and the minutes from 45 to 42. Both values fit in the low byte, so the list is 78 and 109. For the older layout, the credit ends at 7, and the list is just 119. A stray change anywhere, including in a high byte, appears as an extra offset, and a failure prints the whole list instead of one message per byte.

The comparison should also treat a byte that exists in only one of the two strings as changed. Otherwise a file cut short or padded could look identical over the common part. Looping to the longer of the two sizes and checking the bounds before indexing handles this without a special case. I still keep an explicit size assertion wherever `word_at` follows, since that function needs the bytes to be there.

The other gap is the size of the numbers. The quiet session's words, 42 and 15, and the older layout's 7 all fit in one byte with a zero high byte. A write-back that stored only the low byte of each word would pass these checks. Since the words are 16-bit little-endian, the useful inputs are those whose result moves across 256.

For the current layout I choose a credit of 254 and 257 minutes left. Earning 5 gives 259, so the credit word goes from FEh 00h to 03h 01h. Spending 3 minutes gives 254, so the minutes word goes from 01h 01h to FEh 00h. Both bytes of both words change, and in opposite directions. A low-byte-only write would leave 3 in the credit word and 510 in the minutes word, and both checks would fail.

Once those inputs exist, it is worth separating the two causes. A table with nothing spent or earned, only time spent, only time earned, and both together shows that each word follows its own input. With only time spent, the expected offsets are 109 and 110. With only time earned, they are 78 and 79. With neither, the list is empty, which says that closing at once leaves the file exactly as it was.

The older layout gets a smaller table, because only its credit is written. Starting from 254 and earning 4 gives 258, which changes both 119 and 120. Two minutes also pass in that session, and with nothing earned the file must stay identical even though time has gone by. This keeps the difference between the layouts explicit.

The tables repeat the same sequence of open, advance the clock, perhaps earn, close and read back. I put it into one helper that takes the minutes spent and the minutes earned. It returns a string, so it cannot use the fatal assertion macros; it records a failed open with `EXPECT_EQ` and returns an empty string, and the caller's size assertion then stops the test. It calls `adjust_time_allowed` only when something is earned, so the zero cases make no assumption about what an adjustment of zero does.

An alternative is to leave the existing loops and simply raise the numbers in the quiet tests. That would lose the small, readable session they describe, and it would not help the two tests that change nothing. Another is to compare whole strings against a second image built with the expected values. That works, but a mismatch then prints two 128-byte binary strings, whereas a short list of offsets points straight at the field.

There is one assumption to keep in mind: 257 minutes must not be cut when the session opens. The default image has its event switched off, so I expect no shortening there, and the "nothing spent, nothing earned" case would show it at once if I were wrong. The changes stay within the tests and need only two more standard headers, `<algorithm>` for `std::max` and `<vector>` for the offset lists.

@@ -2,8 +2,10 @@
 // failures, the logoff report and the write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "dropfiles/pcboard_sys.h"
@@ -49,6 +51,31 @@
 // not a handle is still open on it.
 std::string file_bytes(RuntimePc& pc) {
     return RuntimePc::read_file(pc.dir() / "PCBOARD.SYS");
+}
+
+// The offsets at which the two files differ. A byte that only one of them has counts as a
+// difference, so an empty list also means equal lengths.
+std::vector<size_t> changed_bytes(const std::string& before, const std::string& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// Opens a session on `before`, lets `minutes` pass, earns `earned` minutes and closes; the file as
+// the close left it, or an empty string when the open failed.
+std::string file_after_session(RuntimePc& pc, const std::string& before, uint64_t minutes,
+                               int16_t earned) {
+    int opened = open_on(pc, before);
+    EXPECT_EQ(opened, -1);
+    if (opened != -1) return {};
+    pc.clock().advance(minutes * kMinute);
+    int closed = pc.run([&] {
+        if (earned) adjust_time_allowed(earned);
+        close_door();
+    });
+    EXPECT_EQ(closed, -1);
+    return file_bytes(pc);
 }
 
 // Tells whether another handle still holds the file. AL 12h asks for read and write access (2) and
@@ -127,7 +154,8 @@
 
 // Two files whose names differ only in case need a case-sensitive host. The first name separates
 // them on open, and the untouched bytes of the other file show that the write-back follows the
-// same choice. The 7 expected at byte 78 is the 7 brought in plus 0 earned.
+// same choice. The 12 expected at byte 78 is the 7 brought in plus 5 earned; without the earned
+// minutes a write that never happened would look the same.
 TEST(SessionOpen, ThePathAsGivenComesBeforeAnyOtherSpelling) {
     RuntimePc pc;
     SessionBlocks blocks;
@@ -137,10 +165,12 @@
     pc.write_file("PCBOARD.SYS", stale_bytes);
     CurrentLayout own;
     own.time_credit = 7;
-    pc.write_file("pcboard.sys", pcb_test::image(own));
+    const std::string own_bytes = pcb_test::image(own);
+    pc.write_file("pcboard.sys", own_bytes);
     ASSERT_EQ(pc.run([] {
         char path[] = "pcboard.sys";
         open_door(path);
+        adjust_time_allowed(5);
         close_door();
     }),
               -1);
@@ -148,7 +178,8 @@
     EXPECT_EQ(RuntimePc::read_file(pc.dir() / "PCBOARD.SYS"), stale_bytes) << "left alone";
     std::string own_after = RuntimePc::read_file(pc.dir() / "pcboard.sys");
     ASSERT_EQ(own_after.size(), 128u);
-    EXPECT_EQ(uint8_t(own_after[78]), 7) << "the credit went back to the file given";
+    EXPECT_EQ(uint8_t(own_after[78]), 12) << "the credit went back to the file given";
+    EXPECT_EQ(changed_bytes(own_bytes, own_after), (std::vector<size_t>{78}));
 }
 
 // The limit of 3600 seconds is 60 minutes. Logon at 11:50 and a clock at 12:00 make 10 minutes
@@ -392,12 +423,9 @@
     ASSERT_EQ(after.size(), 128u);
     EXPECT_EQ(pcb_test::word_at(after, 109), 42);
     EXPECT_EQ(pcb_test::word_at(after, 78), 15) << "10 brought in and 5 earned";
-    for (size_t i = 0; i < 128; ++i) {
-        // The two 16-bit words that may change, at 78 and 109. Any other difference means the
-        // write-back touched a field it does not own.
-        if (i == 78 || i == 79 || i == 109 || i == 110) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // The low bytes of the two 16-bit words; the values are too small to reach the high ones. Any
+    // other difference means the write-back touched a field it does not own.
+    EXPECT_EQ(changed_bytes(before, after), (std::vector<size_t>{78, 109}));
     // After the write the earned minutes are folded into the old credit and the counter is back at
     // 0, so they are not counted a second time.
     EXPECT_EQ(session.time_credit_old, 15);
@@ -422,10 +450,63 @@
         close_door();
     });
     std::string after = file_bytes(pc);
+    ASSERT_EQ(after.size(), 128u);
     EXPECT_EQ(pcb_test::word_at(after, 119), 7);
-    for (size_t i = 0; i < 128; ++i) {
-        if (i == 119 || i == 120) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    EXPECT_EQ(changed_bytes(before, after), (std::vector<size_t>{119}));
+}
+
+// The words start next to 256, so a change carries into the high byte: 257 minutes fall to 254 and
+// a credit of 254 grows to 259. Each word follows its own cause and stays put without it.
+TEST(SessionClose, CurrentLayoutTimeWordsCrossTheByteBoundary) {
+    struct Case {
+        const char* what;
+        uint64_t minutes;
+        int16_t earned;
+        int16_t left, credit;
+        std::vector<size_t> changed;
+    } cases[] = {
+        {"nothing spent, nothing earned", 0, 0, 257, 254, {}},
+        {"time spent", 3, 0, 254, 254, {109, 110}},
+        {"time earned", 0, 5, 257, 259, {78, 79}},
+        {"time spent and earned", 3, 5, 254, 259, {78, 79, 109, 110}},
+    };
+    for (const auto& c : cases) {
+        RuntimePc pc(at(12, 0));
+        SessionBlocks blocks;
+        CurrentLayout f;
+        f.min_left = 257;
+        f.time_credit = 254;
+        std::string before = pcb_test::image(f);
+        std::string after = file_after_session(pc, before, c.minutes, c.earned);
+        ASSERT_EQ(after.size(), 128u) << c.what;
+        EXPECT_EQ(pcb_test::word_at(after, 109), c.left) << c.what;
+        EXPECT_EQ(pcb_test::word_at(after, 78), c.credit) << c.what;
+        EXPECT_EQ(changed_bytes(before, after), c.changed) << c.what;
+    }
+}
+
+// Two minutes pass in both cases, but only an earned credit reaches a file of this layout.
+TEST(SessionClose, OlderLayoutCreditCrossesTheByteBoundary) {
+    struct Case {
+        const char* what;
+        int16_t earned;
+        int16_t credit;
+        std::vector<size_t> changed;
+    } cases[] = {
+        {"nothing earned", 0, 254, {}},
+        {"time earned", 4, 258, {119, 120}},
+    };
+    for (const auto& c : cases) {
+        RuntimePc pc(at(12, 0));
+        SessionBlocks blocks;
+        OlderLayout f;
+        f.time_credit = 254;
+        f.time_logged = "11:30";
+        std::string before = pcb_test::image(f);
+        std::string after = file_after_session(pc, before, 2, c.earned);
+        ASSERT_EQ(after.size(), 128u) << c.what;
+        EXPECT_EQ(pcb_test::word_at(after, 119), c.credit) << c.what;
+        EXPECT_EQ(changed_bytes(before, after), c.changed) << c.what;
     }
 }
 
@@ -471,7 +552,13 @@
     std::string before = file_bytes(pc);
     int16_t handle = session.dropfile_handle;
     session.dropfile_handle = 77;  // not an open handle
-    EXPECT_EQ(pc.run([] { close_door(); }), -1);
+    // Time is spent and earned, so a write that got through would show in the file.
+    pc.clock().advance(kMinute);
+    EXPECT_EQ(pc.run([] {
+        adjust_time_allowed(5);
+        close_door();
+    }),
+              -1);
     EXPECT_NE(pc.screen_text().find("Returning to system, Please wait..."), std::string::npos);
     EXPECT_EQ(file_bytes(pc), before);
     // close_door was given the false handle, so the real one is still open and is closed by hand
